Several checks on BuildUrlQuick can pass for the wrong reason. Record 8 is asked about a picture although it has no folder, so the check would hold even if record folders were looked up wrongly. The refusal of a name that holds another address has no counterpart showing the same name being taken. References that climb with "../" name a bare file only, so losing a folder after the climb goes unnoticed. Please sharpen these checks so that each fails when its rule breaks. What BuildUrlQuick returns must not change.

These tests tell apart three outcomes of BuildUrlQuick: a bare name, a full address, or the reference as written. A check is only worth something if a broken rule would change its result. In three areas the present checks do not meet that standard, although the values they expect are right.

The clearest case is record 8. The comment says that another record's folder does not count, and the check expects "pics/logo.gif" to become the address under /a/b/c/pics/. However, the shared fixture makes a folder for record 7 and none for record 8. A missing folder can hold no file, so the address comes back whether the record number is respected or the lookup for any record other than 7 simply fails. Giving record 8 a folder with photo.gif in it settles the matter. "pics/photo.gif" must then give "photo.gif" for record 8, which proves that the folder is looked into, while "pics/logo.gif" still gives its address. The reverse question, photo.gif asked for record 7, must give an address too.

The second area is the remembered names. Today "/three/logo.gif" must give its full address because logo.gif is remembered for /one/logo.gif. Nothing beside that check shows that the memory is the cause, since a fault that refused any unremembered address would pass as well. I want two counterparts with the same reference. For record 8, which gets a logo.gif of its own and no remembered address, the answer must be "logo.gif". For record 7, once ClearSavedNames has run, the answer must be "logo.gif" as well. The file and the reference stay the same and only the memory differs, so the pair isolates the rule.

In the same test, both remembered addresses are reached only through references that begin with a slash. The rule is about addresses, not spellings, and the page in these tests lies in /a/b/c/. So "http://example.com/two/logo.gif" and "../../../two/logo.gif" name the same address as "/two/logo.gif", and all of them must give "logo1.gif". The opposite mistake, comparing the path and ignoring the host, is covered by "http://example.org/one/logo.gif". It shares its path with a remembered address but belongs to another host, so it must stay as written.

The third area is the climbing references. Each "../" case in the table ends in x.gif directly after the steps. For "../x.gif" the table expects "http://example.com/a/b/x.gif", and code that kept only the last component after climbing would produce exactly that. With "../img/x.gif" the expected result is "http://example.com/a/b/img/x.gif", whereas such code would give the address without img. The page at the site's root has the same gap: "../x.gif" gives "http://example.com/x.gif" whether the step alone is dropped or everything before the file name. There I ask for "../img/x.gif" and for plain "img/x.gif", both of which must give "http://example.com/img/x.gif".

Climbing too far deserves a case from a deep page as well. Three steps from /a/b/c/ reach the root, and a fourth has nowhere to go. BuildUrlQuick's contract is to resolve a relative reference as the browser does, and a browser ignores the surplus step, so "../../../../x.gif" must give "http://example.com/x.gif". From the root page, "../../x.gif" must give the same. This keeps the dropped step from being tied to a page that has no folder at all.

I considered making record 8's folder in SetUp, but an empty folder would still not prove that the lookup reaches it. Each test therefore writes the file it needs, and WriteBytes creates the parent folders. Both tests need the path, so the fixture class gets a small OtherFolder helper, with a comment saying why a file must be written there first. The scratch folder is removed after each test, so nothing is left over for the next one.

Order matters in one place. ClearSavedNames has to come last in the remembered-names test, because every earlier check on record 7 depends on the two remembered addresses. The fixture clears the names again in TearDown, which is harmless.

I am leaving out the combination of a remembered address with the third argument set to true. The contract says only that the record folder is not looked at then, and whether a remembered name may still be given is not settled by that sentence. The expectations I do add follow from the stated contract and the existing checks, so they should hold without any change to BuildUrlQuick.

@@ -27,6 +27,9 @@
         capture::ClearSavedNames();
         DataFolder::TearDown();
     }
+    // Record 8 stands for any other record. The fixture makes no folder for it, so a test that asks
+    // about it writes a file here first: a missing folder could not give a name in any case.
+    std::string OtherFolder() const { return gsDataPath + "/Web/8/"; }
 };
 
 TEST_F(UrlQuickTest, UnfetchedReferencesBecomeAddressesThatWorkOffline) {
@@ -37,6 +40,11 @@
         {"../x.gif", "http://example.com/a/b/x.gif"},
         {"../../x.gif", "http://example.com/a/x.gif"},
         {"../../../x.gif", "http://example.com/x.gif"},
+        // A step beyond the site's root is dropped.
+        {"../../../../x.gif", "http://example.com/x.gif"},
+        // The climb takes folders off the page's address, never off the reference.
+        {"../img/x.gif", "http://example.com/a/b/img/x.gif"},
+        {"../../img/x.gif", "http://example.com/a/img/x.gif"},
         // Resolved against the page's folder, as the browser does.
         {"x.gif", "http://example.com/a/b/c/x.gif"},
         {"./x.gif", "http://example.com/a/b/c/x.gif"},
@@ -49,9 +57,13 @@
         {"document.write(x)", "document.write(x)"},
     };
     for (const auto& c : cases) EXPECT_EQ(BuildUrlQuick("7", c.ref), c.out) << c.ref;
-    // A page at the site's root has no folder to leave, so the step up is dropped.
+    // A page at the site's root has no folder to leave, so any step up is dropped.
     gUrl = "http://example.com/page.htm";
     EXPECT_EQ(BuildUrlQuick("7", "../x.gif"), "http://example.com/x.gif");
+    EXPECT_EQ(BuildUrlQuick("7", "../../x.gif"), "http://example.com/x.gif");
+    // Only the step goes: a folder named after it stays, as it does without the step.
+    EXPECT_EQ(BuildUrlQuick("7", "../img/x.gif"), "http://example.com/img/x.gif");
+    EXPECT_EQ(BuildUrlQuick("7", "img/x.gif"), "http://example.com/img/x.gif");
 }
 
 TEST_F(UrlQuickTest, AFileSavedBesideThePageIsTakenByName) {
@@ -63,8 +75,14 @@
     // No address is remembered for x.js, so its name on disk is enough, even for another host.
     EXPECT_EQ(BuildUrlQuick("7", "http://example.org/x.js"), "x.js");
     EXPECT_EQ(BuildUrlQuick("7", "http://example.org/y.js"), "http://example.org/y.js");
-    // Another record's folder does not count.
+    // Another record's folder does not count. Record 8 gets a file of its own, and taking that one
+    // by name shows that its folder is looked into; logo.gif is not found there because it lies with
+    // record 7.
+    fetchtest::WriteBytes(OtherFolder() + "photo.gif", "GIF89a");
+    EXPECT_EQ(BuildUrlQuick("8", "pics/photo.gif"), "photo.gif");
     EXPECT_EQ(BuildUrlQuick("8", "pics/logo.gif"), "http://example.com/a/b/c/pics/logo.gif");
+    // Nor does record 7 take what lies with record 8.
+    EXPECT_EQ(BuildUrlQuick("7", "pics/photo.gif"), "http://example.com/a/b/c/pics/photo.gif");
 }
 
 TEST_F(UrlQuickTest, ANameThatHoldsAnotherAddressIsNotTaken) {
@@ -74,7 +92,21 @@
     capture::RememberAddressName("7", "http://example.com/two/logo.gif", "logo1.gif");
     EXPECT_EQ(BuildUrlQuick("7", "/one/logo.gif"), "logo.gif");
     EXPECT_EQ(BuildUrlQuick("7", "/two/logo.gif"), "logo1.gif");
+    // The address decides, however the page writes the reference to it.
+    EXPECT_EQ(BuildUrlQuick("7", "http://example.com/two/logo.gif"), "logo1.gif");
+    EXPECT_EQ(BuildUrlQuick("7", "../../../two/logo.gif"), "logo1.gif");
     // logo.gif is on disk but remembered for /one/logo.gif; taking it by name would show the wrong
     // picture.
     EXPECT_EQ(BuildUrlQuick("7", "/three/logo.gif"), "http://example.com/three/logo.gif");
+    // The same path on another host is another address.
+    EXPECT_EQ(BuildUrlQuick("7", "http://example.org/one/logo.gif"),
+              "http://example.org/one/logo.gif");
+    // Names are remembered for one record: nothing is remembered for the logo.gif of record 8, so
+    // the reference refused above is taken by name there.
+    fetchtest::WriteBytes(OtherFolder() + "logo.gif", "GIF89a three");
+    EXPECT_EQ(BuildUrlQuick("8", "/three/logo.gif"), "logo.gif");
+    // Once the addresses are forgotten, record 7 takes it by name too: the memory alone had kept it
+    // from doing so.
+    capture::ClearSavedNames();
+    EXPECT_EQ(BuildUrlQuick("7", "/three/logo.gif"), "logo.gif");
 }
